The BufferedHalvesAndDrawCounts test throws away its bounded draws, and its claim that bounds 0 and 1 each consume a 32-bit output would hold even if neither drew anything. It should pin which half each draw uses and how far the generator moves, so that stream errors show up there.

The test computes `first`, the first 64-bit output for seed 42, and then only silences it with `(void)first`. The results of the three `bounded_u32(a, 10)` calls are dropped, and `waiting` is read from `a.cached_half` and compared only with what `next_u32` later returns. So the test counts outputs but never says which half goes to which draw. If the first output were 0xC000000040000000, the low half with bound 10 would give 2 and the high half 7. A generator that served 7 and then 2 would pass today, although the header promises the low half first.

The second weakness is the check after the draws with bounds 0 and 1. The line before them already establishes that `c` has no cached half and the same state as `d`. `EXPECT_FALSE(c.has_cached_half)` therefore holds after two 32-bit draws, but also after no draw at all. If `bounded_u32` returned 0 early for these bounds, seed 1 would still pass, against the comment on that line and the header's contract. With the sharper checks, the missing cached half after bound 0 fails at once, and so does the state comparison once `d` has taken one output.

I derive the expected values from `next_u64` on the twin generator `b` rather than writing literals, because the relation between the halves is what this test is about. Each expected draw is the half times 10, shifted right by 32, which is Lemire's product. That formula holds only when no draw is refused. For the first two draws, the existing state and cache checks already confirm that exactly one output was used. For the third, a refusal needs the product's low word to be below 6, which is very improbable, and the seed is fixed.

The waiting half must equal the upper half of the second output. After `random_double` and `next_u32`, I also move `b` on by one output and compare states, so that the final 32-bit draw is shown to use the cached half without advancing the generator. The library itself needs no change, since these expectations follow its documented behaviour. Advancing `d` is harmless to the closing `choice_no_replace` check, because a choice of size 0 is empty from any state.

@@ -122,25 +122,32 @@
 TEST(Pcg64, BufferedHalvesAndDrawCounts) {
   Pcg64 a = seed_pcg64(42), b = seed_pcg64(42);
   const std::uint64_t first = next_u64(b);
-  bounded_u32(a, 10);
-  bounded_u32(a, 10);
+  // Each draw is Lemire's product of one half of an output, low half first.
+  EXPECT_EQ(bounded_u32(a, 10), ((first & 0xFFFFFFFFULL) * 10U) >> 32);
+  EXPECT_EQ(bounded_u32(a, 10), ((first >> 32) * 10U) >> 32);
   EXPECT_FALSE(a.has_cached_half);
   EXPECT_TRUE(a.state == b.state);  // two 32-bit draws took one 64-bit output
-  bounded_u32(a, 10);
+  const std::uint64_t second = next_u64(b);
+  EXPECT_EQ(bounded_u32(a, 10), ((second & 0xFFFFFFFFULL) * 10U) >> 32);
   ASSERT_TRUE(a.has_cached_half);
   const std::uint32_t waiting = a.cached_half;
+  EXPECT_EQ(waiting, second >> 32);
   random_double(a);  // a 64-bit draw leaves the waiting half alone
   EXPECT_TRUE(a.has_cached_half);
   EXPECT_EQ(next_u32(a), waiting);
-  (void)first;
+  next_u64(b);
+  EXPECT_TRUE(a.state == b.state);  // the waiting half cost no further output
 
   Pcg64 c = seed_pcg64(1), d = seed_pcg64(1);
   EXPECT_TRUE(permutation(c, 0).empty());
   EXPECT_EQ(permutation(c, 1).size(), 1U);
   EXPECT_TRUE(c.state == d.state && !c.has_cached_half);
   EXPECT_EQ(bounded_u32(c, 0), 0U);
+  EXPECT_TRUE(c.has_cached_half);  // bound 0 took the low half of a new 64-bit output
   EXPECT_EQ(bounded_u32(c, 1), 0U);
-  EXPECT_FALSE(c.has_cached_half);  // both consumed one 32-bit output each
+  EXPECT_FALSE(c.has_cached_half);  // bound 1 took the waiting half
+  next_u64(d);
+  EXPECT_TRUE(c.state == d.state);  // both consumed one 32-bit output each
   EXPECT_TRUE(choice_no_replace(d, 24, 0).empty());
 }
 
